The gift panel's rule tests leave several documented rules unprotected. Nothing exercises a grid with a different number of rows and columns, a full pass over the count sheet's tags, or the reading of integers from gift texts. Few send cases have several faults at once, so the order of the refusals could change unnoticed. A comment also says that a package gift is recognised by its id and not by its name, although the rules accept either. Please extend the tests to cover these rules, tab hiding with repeated marks, and the missing-receiver alert, and correct that comment. Existing checks must stay.

These tests exist to hold the gift panel's pure rules in place, and the headers for those rules promise more than the tests pin. The rules have no state and no services behind them, so each promise can be checked by calling a function with plain values. I want to turn the documented rules that lack a check into cases, without touching any expectation that is there already.

The most important gap is in the send chain. The test is named TheFirstFailingCheckDecides, and GiftSendStep is documented as the chain of checks in order. Order only shows when two or more faults exist together. A case with one fault gives the same answer wherever its check stands, so a table of mostly single faults can pass even after someone reorders the chain.

I could add one pair of faults per neighbouring check, but each pair would need its own setup, and the sequence would be hard to see. Instead I start from an untouched GiftSendFacts. Its defaults are no login, no gift, no receiver, a count of 0, no nobility, an absent sender and an empty package. I then repair one fault at a time and expect the next refusal after each repair.

The gift rules need some care in that walk, because none of its gifts fails the nobility rules and the package rule together. With the receiver and count repaired, the earls' gift gives kEarlsOnly at nobility 0. Replacing it with another gift of the nobles' category gives kNoblesOnly, and replacing that with a package gift gives kPackageShort, since packageCount is 0. An ordinary gift then reaches kNotPermitted. Only after senderPresent becomes true does the answer become kSendCatalogue.

A concrete input shows what this buys. Take the earls' gift with a receiver, a count of 1, nobility 0 and senderPresent false. The documented chain answers kEarlsOnly. If the permission check moved ahead of the nobility checks, the answer would be kNotPermitted, and the walk would fail at exactly that step. The absent sender stays in place through the nobility and package steps for this reason.

The comment above renamedPackage is wrong in a way that could mislead a maintainer. It says that the id, not the name, marks a package gift, but GiftSendFacts describes package gifts as category "包裹" or id "99999". The renamed gift proves only that the id is sufficient. I reword the comment and add the mirror case, a gift named "包裹" with category id "101", which must also give kSendPackage.

Both marks also matter for the shortage rule. With a package count of 4, a request for 5 must give kPackageShort whether the gift is recognised by id or by name. I add both cases next to the existing one-fault cases. This guards against a change that recognises the two marks when sending but only one of them when checking the stock.

Three smaller send cases belong there too. The earls' gift name in an ordinary category must go through at nobility 0, because the rule is limited to the nobles' category. A count of -1 must give kBadCount, as the rule covers 0 or below. The case for nobody on the microphone leaves oneTapTips set, so giving those same facts a receiver shows that the flag by itself refuses nothing, and the answer is kSendCatalogue.

For the grid, the last present check says that pageOf(8) is 1, which fits a page of eight gifts. GiftGridGeometry also has perRow and rows as fields, so I use a page of five columns and three rows. Unequal numbers are deliberate, because a square page would hide an exchange of the two. A width of 508 and a height of 329 leave 500 by 300 points after the margins, so every slot is exactly 100 by 100, and single precision introduces no rounding.

Index 14 is a good example on that grid. It is the last gift of the first page, in the fifth column and third row, so its centre is 4 + 450 = 454 across and 6 + 50 + 2 × 104 = 264 down. Arithmetic that kept a fixed eight would put it on page 1. Index 15 opens the second page and returns to the first cell, at 54 and 56.

The tab rule hides the first entry that carries either hidden mark, and only that one. I want it pinned where nothing is hidden, where two entries share the hidden name, where the marked entry stands last, and where one entry carries both marks. That last input, followed by a second entry named "其它", must keep the second one with id "200", because the entry with both marks counts as a single match. When the only category is hidden, the package tab stands alone, and openingTab must then return index 0.

On the count sheet, a wrong row in kButtons would send the wrong number of gifts. Comparing the table with itself would prove nothing, so I write the expected counts and picture sets out and ask buttonWithTag for all twelve tags. Tags 0, 400, 413 and 414 must find no button. integerOf gets cases for absent text, text without a number, a fraction and a value beyond 32 bits, and the title is checked with that same large value.

In the alert table, kNoReceiver belongs beside kNoMicUser. The facts describe the one-tap send as differing in its no-receiver text, so I expect the same type 1, tag 0 and empty right button, with the wording that the enum documents. kSendPackage also joins the steps without an alert, as alertFor promises none for either send. The enum gives no wording for kBadCount, so I do not guess at its alert.

All of this stays within the calls and test helpers that the program already declares, and no rule changes. The expected values are literals wherever that makes a mismatch visible, while the earls' gift and the nobles' category come from the constants in GiftSendChain, since their spelling is not what these cases test. Case names or indices go into the failure messages of the tables, so a broken rule should be easy to identify.

@@ -37,6 +37,34 @@
   for (const auto& c : cases) EXPECT_EQ(g.cellCentre(c.index), c.centre) << "index " << c.index;
   // Pages are counted from zero, so the ninth gift, index 8, is on page 1.
   EXPECT_EQ(g.pageOf(8), 1);
+}
+
+TEST(GiftGridGeometry, AGridOfAnotherShapeFollowsItsOwnColumnsAndRows) {
+  // Five columns and three rows: unequal, so exchanging the two shows. The margins leave 500 by 300
+  // points, which makes every slot exactly 100 by 100.
+  const GiftGridGeometry g{508, 329, 5, 3};
+  EXPECT_EQ(g.giftsPerPage(), 15);
+  EXPECT_EQ(g.slot(), (platform::ui::Size{100, 100}));
+  struct Case {
+    std::size_t index;
+    int64_t page;
+    platform::ui::Point centre;
+  };
+  // Columns lie 100 apart from 54 and rows 104 apart from 56.
+  const std::vector<Case> cases = {
+      {0, 0, {54, 56}},
+      {4, 0, {454, 56}},    // the end of the first row
+      {5, 0, {54, 160}},    // the start of the second
+      {14, 0, {454, 264}},  // the last cell of the first page
+      {15, 1, {54, 56}},
+      {22, 1, {254, 160}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.pageOf(c.index), c.page) << "index " << c.index;
+    EXPECT_EQ(g.cellCentre(c.index), c.centre) << "index " << c.index;
+  }
+  EXPECT_EQ(g.pageCount(15), 1);
+  EXPECT_EQ(g.pageCount(16), 2);
 }
 
 TEST(GiftPanelTabs, OnlyTheFirstHiddenCategoryGoesAndThePackageTabComesLast) {
@@ -78,6 +106,31 @@
   EXPECT_EQ(GiftPanelTabs::openingTab(4, 0), std::nullopt);
   // Without tabs there is no last index to return, even if the package holds gifts.
   EXPECT_EQ(GiftPanelTabs::openingTab(0, 5), std::nullopt);
+}
+
+TEST(GiftPanelTabs, OneEntryIsHiddenHoweverManyMarksThereAre) {
+  const GiftItem hot = panelGift("1", "101", "热门", "a");
+  const GiftItem other = panelGift("2", "200", "其它", "b");
+  const GiftItem secondOther = panelGift("3", "201", "其它", "c");
+  const GiftItem bothMarks = panelGift("4", "6105", "其它", "d");
+  struct Case {
+    const char* name;
+    std::vector<GiftItem> categories;
+    std::vector<GiftTab> tabs;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to hide", {hot}, {{"101", "热门"}}},
+      {"the hidden name twice", {other, hot, secondOther}, {{"101", "热门"}, {"201", "其它"}}},
+      {"the hidden entry last", {hot, other}, {{"101", "热门"}}},
+      // Name and id on one entry are one match, so the next entry stays.
+      {"both marks on one entry", {bothMarks, other}, {{"200", "其它"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GiftPanelTabs::build(c.categories, std::nullopt, false), c.tabs) << c.name;
+  // With its only category hidden the panel has just the package tab, which is first and last.
+  const std::vector<GiftItem> package = {packageGift("50", 3, true, "我的包裹")};
+  const auto packageOnly = GiftPanelTabs::build({other}, package, false);
+  EXPECT_EQ(packageOnly, (std::vector<GiftTab>{{"99999", "我的包裹"}}));
+  EXPECT_EQ(GiftPanelTabs::openingTab(packageOnly.size(), 3), std::optional<std::size_t>(0));
 }
 
 TEST(GiftCounts, TypedCountsReadTheLeadingNumberWithinTheCap) {
@@ -106,6 +159,38 @@
   EXPECT_EQ(GiftCounts::totalPrice(std::nullopt, 5), 0);
 }
 
+TEST(GiftCounts, EveryTagOfTheSheetGivesItsOwnButton) {
+  struct Case {
+    int tag;
+    int32_t count;
+    int32_t imageSet;
+  };
+  // Written out instead of read from kButtons, so that a changed row there is noticed.
+  const std::vector<Case> cases = {
+      {401, 1, 1},     {402, 5, 1},     {403, 10, 1},    {404, 33, 99},       {405, 66, 99},       {406, 99, 99},
+      {407, 188, 188}, {408, 521, 521}, {409, 999, 999}, {410, 1314, 1314}, {411, 6666, 6666}, {412, 9999, 9999},
+  };
+  EXPECT_EQ(cases.size(), GiftCounts::kButtons.size());
+  for (const auto& c : cases) {
+    const auto b = GiftCounts::buttonWithTag(c.tag);
+    ASSERT_TRUE(b) << "tag " << c.tag;
+    EXPECT_EQ(b->tag, c.tag);
+    EXPECT_EQ(b->count, c.count) << "tag " << c.tag;
+    EXPECT_EQ(b->imageSet, c.imageSet) << "tag " << c.tag;
+  }
+  // The neighbours on both sides, the typed count's tag among them, have no button.
+  for (const int tag : {0, 400, 413, 414}) EXPECT_FALSE(GiftCounts::buttonWithTag(tag)) << "tag " << tag;
+}
+
+TEST(GiftCounts, IntegersComeFromTheFrontOfTheText) {
+  // The last value is beyond 32 bits.
+  const std::vector<std::pair<std::optional<std::string>, int64_t>> cases = {
+      {std::nullopt, 0}, {"abc", 0}, {"99999", 99999}, {"12.5", 12}, {"4999500000", 4999500000LL},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(GiftCounts::integerOf(text), value) << text.value_or("no text");
+  EXPECT_EQ(GiftCounts::title(4999500000LL), "4999500000个");
+}
+
 TEST(GiftSendChain, TheFirstFailingCheckDecides) {
   const GiftItem ordinary = panelGift("101", "101", "热门", "玫瑰");
   // The wallet and the crown share the category 301 but not the rule: the wallet needs nobility 3,
@@ -115,9 +200,12 @@
   const GiftItem crown = panelGift("302", "301", "贵族专用", "皇冠");
   const GiftItem votes = panelGift("50", "99999", "包裹", "选票");
   const GiftItem noCategory = panelGift("401", "", "特别", "徽章");
-  // Named differently from the package gift above but with the same category id 99999, so it shows
-  // that the id, not the name, marks a package gift.
+  // The category id 99999 and the category name "包裹" each mark a package gift without the other.
+  // The first gift has just the id, the second just the name.
   const GiftItem renamedPackage = panelGift("51", "99999", "背包", "每日票");
+  const GiftItem packageByName = panelGift("52", "101", "包裹", "周票");
+  // The wallet's name outside the nobles' category, where its rule does not apply.
+  const GiftItem walletElsewhere = panelGift("103", "101", "热门", GiftSendChain::kEarlsGift);
   // The defaults pass every check for an ordinary gift, so each case changes just what it is
   // about. A new field in GiftSendFacts that can refuse a gift needs a passing value here.
   auto facts = [](std::optional<GiftItem> gift, int32_t nobility = 0) {
@@ -147,6 +235,8 @@
       {"nobles' other gift, nobility 0", facts(crown, 0), GiftSendStep::kNoblesOnly},
       {"package 4 of 4", facts(votes), GiftSendStep::kSendPackage},
       {"a package tab of another name", facts(renamedPackage), GiftSendStep::kSendPackage},
+      {"a package gift by name alone", facts(packageByName), GiftSendStep::kSendPackage},
+      {"the wallet's name in another category", facts(walletElsewhere), GiftSendStep::kSendCatalogue},
       {"no category id, nobility 0", facts(noCategory, 0), GiftSendStep::kNotPermitted},
       {"no category id, nobility 1", facts(noCategory, 1), GiftSendStep::kSendCatalogue},
   };
@@ -176,7 +266,48 @@
   // given, not whether there is one.
   f.oneTapTips = true;
   add("no one on the microphone", f, GiftSendStep::kNoMicUser);
+  // The flag is still set: with a receiver it refuses nothing.
+  f.hasReceiver = true;
+  add("one tap with a receiver", f, GiftSendStep::kSendCatalogue);
+  f = facts(ordinary);
+  f.count = -1;
+  add("count below 0", f, GiftSendStep::kBadCount);
+  // The shortage rule knows a package gift by either mark as well.
+  f = facts(renamedPackage);
+  f.count = 5;
+  add("package by id, 5 of 4", f, GiftSendStep::kPackageShort);
+  f = facts(packageByName);
+  f.count = 5;
+  add("package by name, 5 of 4", f, GiftSendStep::kPackageShort);
   for (const auto& c : cases) EXPECT_EQ(GiftSendChain::decide(c.facts), c.step) << c.name;
+}
+
+TEST(GiftSendChain, RepairingOneFaultAtATimeMeetsTheChecksInOrder) {
+  // Untouched facts have every fault a guest can have. Each step mends the fault just named and
+  // leaves the later ones, so a check that moved forward would answer too early.
+  GiftSendFacts f;
+  EXPECT_EQ(GiftSendChain::decide(f), GiftSendStep::kAskLogin);
+  f.loggedIn = true;
+  EXPECT_EQ(GiftSendChain::decide(f), GiftSendStep::kNoGift);
+  f.gift = panelGift("301", "301", GiftSendChain::kNoblesCategory, GiftSendChain::kEarlsGift);
+  EXPECT_EQ(GiftSendChain::decide(f), GiftSendStep::kNoReceiver);
+  // Not a repair: the same check gives its other answer.
+  f.oneTapTips = true;
+  EXPECT_EQ(GiftSendChain::decide(f), GiftSendStep::kNoMicUser);
+  f.hasReceiver = true;
+  EXPECT_EQ(GiftSendChain::decide(f), GiftSendStep::kBadCount);
+  f.count = 1;
+  EXPECT_EQ(GiftSendChain::decide(f), GiftSendStep::kEarlsOnly);
+  // No gift fails the nobles' and the package rule together, so from here the gift changes. The
+  // sender stays out of the user list until the end.
+  f.gift = panelGift("302", "301", GiftSendChain::kNoblesCategory, "皇冠");
+  EXPECT_EQ(GiftSendChain::decide(f), GiftSendStep::kNoblesOnly);
+  f.gift = packageGift("50", 0, true);
+  EXPECT_EQ(GiftSendChain::decide(f), GiftSendStep::kPackageShort);
+  f.gift = panelGift("101", "101", "热门", "玫瑰");
+  EXPECT_EQ(GiftSendChain::decide(f), GiftSendStep::kNotPermitted);
+  f.senderPresent = true;
+  EXPECT_EQ(GiftSendChain::decide(f), GiftSendStep::kSendCatalogue);
 }
 
 TEST(GiftSendChain, EachRefusalHasItsAlert) {
@@ -190,6 +321,7 @@
   const std::vector<Case> cases = {
       {GiftSendStep::kNoGift, {"请先选择个礼物再发送啊亲", 1, 0, ""}},
       {GiftSendStep::kNoMicUser, {"当前麦上没有用户，无法发送礼物", 1, 0, ""}},
+      {GiftSendStep::kNoReceiver, {"请先选择个接收用户啊亲", 1, 0, ""}},
       {GiftSendStep::kEarlsOnly, {"稀有礼物，仅供伯爵及伯爵以上贵族级别使用", 0, 10001, "了解详情"}},
       {GiftSendStep::kNoblesOnly, {"稀有礼物，仅供贵族使用", 0, 10001, "了解详情"}},
       {GiftSendStep::kPackageShort, {"您包裹里的【女神选票】不足！", 0, 10002, "确定"}},
@@ -199,6 +331,7 @@
   // Sending and asking for a login are steps without an alert, so the caller must be ready for an
   // empty result.
   EXPECT_FALSE(GiftSendChain::alertFor(GiftSendStep::kSendCatalogue));
+  EXPECT_FALSE(GiftSendChain::alertFor(GiftSendStep::kSendPackage));
   EXPECT_FALSE(GiftSendChain::alertFor(GiftSendStep::kAskLogin));
 }
 
